ritmo_vehicles can only write its files. To learn whether the committed room file and its two inputs still match what the tool makes, one has to overwrite them and then look at what changed in the working tree.

Please add a `--check` option, given first on the command line, that writes nothing. It should compare the room and both inputs with the files in the data folder, name each file that is missing or different and where it first differs, and exit with status 1 if there is any. Runs without `--check` must behave as they do today.

Today the tool has one way to end well: it writes the room file, then for 60 and 30 steps per second it plays the room and writes the input. Both results go through `write`, which replaces the file and returns true whether or not the content changed. Nothing compares the new text with the old, so a run that alters all three files and a run that alters none both return 0. That makes the tool useless as a test that the committed files are current.

The order of the writes makes this more awkward. The room file is written before the first play, so if `play_at` then returns an empty string, `main` returns 1 with a new room file beside old inputs. That is acceptable when someone is regenerating on purpose, but not when they only want to ask a question. Pointing `--data` at a scratch folder and comparing by hand would avoid the overwriting, but it leaves the comparison to every caller.

I therefore want a mode that makes exactly the same texts and differs only in the last step, where a text meets its file. `write` stays as it is, a sibling `file_matches` does the comparison, and a small `write_or_check` chooses between them. The room building and the playing are then shared, so the check cannot drift away from what a normal run would write. Replaying the stored inputs with `replay_completes` would be another route, but it answers a different question: an old input may still complete the level although the tool would now produce another one.

For the comparison, `read_whole_file` from engine/io/files.h fits well. It returns nothing for a missing or unreadable file and puts the reason in `why`, so I can print that reason. When the contents differ, a bare "differs" is poor help for a long room file, so I also report the line of the first difference. `std::mismatch` with both end iterators finds the position, and counting the newlines before it in the new text gives the line. If the new text is "a\nb\n" and the file holds only "a\n", the mismatch is at offset 2 and the message says line 2, so a truncated file is handled without reading past its end.

A write should still stop at its first failure, as it does now. A check is more useful if it carries on, because one run can then name the room and both inputs. So `main` keeps a `good` flag: in write mode a false result returns 1 at once, while in check mode it is remembered and decides the final status. A failed play still returns 1 immediately in both modes, since there is no text to compare.

Argument parsing needs care because it is positional. With `--check` as the first argument, the present code finds no `--data`, takes `--check` as the room name, matches no level, and ends with the usage text and status 2. With the new parsing, `--check --data D R_DEV_WAVE` sets `check`, starts at index 2, takes `D` as the folder and leaves `R_DEV_WAVE` as the room. Without the flag the index starts at 1, and `at + 1 < argc` is then the same condition as the old `argc > 2`, so `--data D R_DEV_WAVE` parses as before. I keep the order fixed and show it in the usage line; `--data D --check` still ends with the usage text.

The header comment has to describe the new mode. The comment above the `load_game_assets` call speaks of the room "as written now", which is not true of a check, so it should say "as built now". The room still has to be added to the assets in both modes, because the play must use the freshly built one and not whatever the data folder holds.

A test should first write into a scratch folder that has `rooms` and `replays`, then run the check there and expect status 0. After changing one line in the room file and removing one input, the check should name both files, return 1, and leave the folder as it found it. This relies on two plays with the same seed giving the same script, which is probably already assumed, since each input is played again before it is accepted.

@@ -1,4 +1,4 @@
-// ritmo_vehicles [--data DIR] [ROOM]: writes the vehicles' development room (or ROOM:
+// ritmo_vehicles [--check] [--data DIR] [ROOM]: writes the vehicles' development room (or ROOM:
 // R_DEV_VEHICLES, R_DEV_WAVE or R_DEV_BODIES) from its sections (DIR/rooms/ROOM.room), then plays it as the command line does (through the
 // start room, seed 1) at 60 and at 30 steps per second, deciding before every step from
 // the world as it stands what the pointer does, and writes what it did as the room's
@@ -7,8 +7,13 @@
 //
 // The rule player (tools/rule_player.h) plays it: a rule for each vehicle. It fails
 // (status 1) when the body dies or the level end is not reached.
+//
+// With --check it writes nothing: it makes the same room and inputs, compares them with
+// the files in DIR and names each one that is missing or differs (status 1 if any).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,36 @@
     return false;
 }
 
+// Whether the file holds just this text; when it does not, says why or from which line on.
+bool file_matches(const std::string& path, const std::string& text) {
+    std::string why;
+    const std::optional<std::string> there = read_whole_file(path, &why);
+    if (!there) {
+        std::fprintf(stderr, "ritmo_vehicles: cannot read %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (*there == text) return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), there->begin(), there->end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "ritmo_vehicles: %s:%ld: differs from what would be written\n", path.c_str(), line);
+    return false;
+}
+
+bool write_or_check(const std::string& path, const std::string& text, bool check) {
+    return check ? file_matches(path, text) : write(path, text);
+}
+
 }  // namespace
 }  // namespace ritmo
 
 int main(int argc, char** argv) {
     using namespace ritmo;
     std::string data = "data", room_name = "R_DEV_VEHICLES";
-    int at = 1;
-    if (argc > 2 && std::string(argv[1]) == "--data") {
-        data = argv[2];
-        at = 3;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int at = check ? 2 : 1;
+    if (at + 1 < argc && std::string(argv[at]) == "--data") {
+        data = argv[at + 1];
+        at += 2;
     }
     if (at < argc) room_name = argv[at++];
     const struct {
@@ -68,7 +93,7 @@
     for (const auto& r : rooms)
         if (room_name == r.name) level = r.level;
     if (at != argc || !level) {
-        std::fprintf(stderr, "usage: ritmo_vehicles [--data DIR] [R_DEV_VEHICLES|R_DEV_WAVE|R_DEV_BODIES]\n");
+        std::fprintf(stderr, "usage: ritmo_vehicles [--check] [--data DIR] [R_DEV_VEHICLES|R_DEV_WAVE|R_DEV_BODIES]\n");
         return 2;
     }
     const std::string text = level().text();
@@ -78,15 +103,18 @@
         std::fprintf(stderr, "ritmo_vehicles: %s\n", problems.front().text().c_str());
         return 1;
     }
-    // The room as written now, in place of the one the tables read from the data folder.
+    // The room as built now, in place of the one the tables read from the data folder.
     std::unique_ptr<GameAssets> assets = load_game_assets();
     assets->rooms.add(std::move(desc));
-    if (!write(data + "/rooms/" + room_name + ".room", text)) return 1;
+    // A failed write ends the run; a check goes on, so that one run names every file that differs.
+    bool good = write_or_check(data + "/rooms/" + room_name + ".room", text, check);
+    if (!good && !check) return 1;
     for (int fps : {60, 30}) {
         const std::string input = play_at(*assets, room_name, fps);
         if (input.empty()) return 1;
         const std::string file = room_name + (fps == 30 ? "-30" : "") + ".txt";
-        if (!write(data + "/replays/" + file, input)) return 1;
+        if (!write_or_check(data + "/replays/" + file, input, check)) good = false;
+        if (!good && !check) return 1;
     }
-    return 0;
+    return good ? 0 : 1;
 }
